Tidy how the vertex shader generator converts direction vectors between spaces. Taking a world-space direction into tangent space is spelled out separately for the eye, half and light vectors, and each place has to set up and release the intermediate object-space vector itself. The world-space and view-space normals likewise repeat the same transform-and-normalise sequence. Each of these two conversions should be written in one place, so that a later correction cannot miss a copy. The generated shaders must stay exactly the same, including instruction order and the temporary and constant registers used.

The tangent-space conversion is split between `ToTangent` and the code that calls it. `ToTangent` takes a vector that is already in object space, projects it on tangent, binormal and normal, and normalises the result. Every caller starts from a world-space vector, though, so the eye, half and light branches each allocate a temporary `o`, call `ObjectDir`, call `ToTangent` and free `o`. The three sequences differ only in the vector passed to `ObjectDir`: `Neg(e)`, `h` or `l`.

The repetition matters because `ToTangent` carries a rule that its callers must obey. Its comment says that `dst` must not be the register of `v`, and that callers therefore hold the object-space vector in a temporary of its own. Suppose v is (1, 2, 0), the tangent is (0, 1, 0) and the binormal is (1, 0, 0). The correct first two products are 2 and 1. If `dst` shared the register of `v`, the first product would overwrite x with 2, and the second would then read 2 where it needs 1. Nothing in the signature warns about this.

I let `ToTangent` take the world vector and own the intermediate temporary. It allocates `o`, fills it through `ObjectDir`, takes the three products from `o`, frees `o` and normalises `dst`. The register rule then becomes a detail inside one function, and the three branches shrink to a single call each. As a side effect, `dst` may now even be the register of the world vector, because that vector is read completely before `dst` is first written.

The alternative is a wrapper that does the allocation and calls the present `ToTangent`. That would leave two functions with similar names, one of which still has the awkward rule and only one caller. Since each of the three branches already pairs `ObjectDir` with `ToTangent`, folding the two steps together loses nothing. `ObjectDir` itself stays separate, because the light vector in space 0 calls it directly with `r` as the destination.

The normals have the same kind of duplication on a smaller scale. `WorldNormal` and `ViewNormal` both reserve a kept register, emit an M3X3 into its xyz, normalise it and return it. They differ only in the slot, the source normal and the matrix. I move this tail into `KeepNormal`, which takes those three values. The comment about three-component rows leaving out the translation goes with it, since it applies to both normals.

The generated stream has to remain identical token for token, so the order of side effects needs care. Getters emit instructions on first use, and constant registers are assigned on first request. In `ToTangent(r, Neg(Eye()))` the argument is evaluated before the body runs, so any code for the eye vector still comes before `o` is allocated, just as it does today. The same holds for `Half()`. In `ViewNormal` I keep `n` and `m` as locals declared in their present order, because C++ does not fix the order in which function arguments are evaluated, and both expressions may have side effects. In `WorldNormal` the two arguments can go straight into the call: `ObjNormal` only picks a register and emits nothing, so only `WorldRow` can request a constant.

Temporary numbering is the other thing to preserve. `o` is allocated at the same point relative to the other live registers, so it gets the same number. It is now freed just before `Normalise(dst)` instead of just after it. That makes no difference, because `Normalise` works within the register it is given and allocates nothing. The number of temporaries alive at once does not grow either.

As an example, take the light vector in tangent space, with a light constant of (0, 0, -2), an identity world matrix and an axis-aligned frame. The negated source is (0, 0, 2), and `ObjectDir` leaves (0, 0, 2) in `o`. The products are 0, 0 and 2, and normalising gives (0, 0, 1). The present lines and the new ones reach this through the same instructions. For the normals, an object normal of (0, 0, 1) under a matrix that scales by 2 becomes (0, 0, 2) and then (0, 0, 1), again in both forms.

I leave the eye vector's space 2 branch alone. It normalises by hand from a kept view position, which must not be overwritten, and it takes the length from `v` but scales `Neg(v)`. Pushing it through a shared routine would either change an instruction or need another parameter for a single user.

Nothing outside the generator has to change, since callers go through `Dx9ShaderGenEntry` and its signature is untouched. A test should pin the complete token and constant lists for the eye, half and light vectors in tangent space, and for the world-space and view-space normals, both with and without skinning. Comparing whole lists is worthwhile here, because a shifted register number could still give the right picture and escape a purely numeric check.

@@ -295,15 +295,17 @@
     }
     return d;
   }
+  // Computes the kept normal i: n by the three matrix rows from m on, normalised.
+  uint32_t KeepNormal(Inter i, uint32_t n, uint32_t m) {
+    uint32_t r = Keep(i);
+    // Three-component rows leave out the translation, and normalising removes a uniform scale.
+    Op(HOST_GFX_OP_M3X3, DstOf(r, XYZ), {n, m});
+    Normalise(r);
+    return r;
+  }
   uint32_t WorldNormal() {
     if (Has(I_WORLD_NORMAL)) return Get(I_WORLD_NORMAL);
-    uint32_t n = ObjNormal();
-    uint32_t w = WorldRow(0);
-    uint32_t r = Keep(I_WORLD_NORMAL);
-    // Three-component rows leave out the translation, and normalising removes a uniform scale.
-    Op(HOST_GFX_OP_M3X3, DstOf(r, XYZ), {n, w});
-    Normalise(r);
-    return r;
+    return KeepNormal(I_WORLD_NORMAL, ObjNormal(), WorldRow(0));
   }
   uint32_t Eye() {
     if (Has(I_EYE)) return Get(I_EYE);
@@ -339,10 +341,7 @@
     if (Has(I_VIEW_NORMAL)) return Get(I_VIEW_NORMAL);
     uint32_t n = skinned ? WorldNormal() : ObjNormal();
     uint32_t m = skinned ? Named(DDI_CONST_VIEW) : Named(DDI_CONST_WORLD_VIEW);
-    uint32_t r = Keep(I_VIEW_NORMAL);
-    Op(HOST_GFX_OP_M3X3, DstOf(r, XYZ), {n, m});
-    Normalise(r);
-    return r;
+    return KeepNormal(I_VIEW_NORMAL, n, m);
   }
   // dst.xyz = the object-space direction of world vector w (the transpose of
   // an orthonormal world rotation).
@@ -353,14 +352,17 @@
     Op(HOST_GFX_OP_MAD, DstOf(dst, XYZ), {WorldRow(1), Rep(w, 1), dst});
     Op(HOST_GFX_OP_MAD, DstOf(dst, XYZ), {WorldRow(2), Rep(w, 2), dst});
   }
-  // dst.xyz = normalize(v on tangent, binormal, normal).
-  void ToTangent(uint32_t dst, uint32_t v) {
+  // dst.xyz = normalize(world vector w on tangent, binormal, normal).
+  void ToTangent(uint32_t dst, uint32_t w) {
+    // The frame vectors are in object space, so w is taken there first. The result needs a
+    // temporary of its own: in dst, writing x would spoil the two products that follow.
+    uint32_t o = AllocTemp();
+    ObjectDir(o, w);
     uint32_t t = Tangent(), b = Binormal(), n = ObjNormal();
-    // dst must not be the register of v: writing x here would spoil the two products that follow.
-    // Callers therefore hold the object-space vector in a temporary of its own.
-    Op(HOST_GFX_OP_DP3, DstOf(dst, X), {v, t});
-    Op(HOST_GFX_OP_DP3, DstOf(dst, Y), {v, b});
-    Op(HOST_GFX_OP_DP3, DstOf(dst, Z), {v, n});
+    Op(HOST_GFX_OP_DP3, DstOf(dst, X), {o, t});
+    Op(HOST_GFX_OP_DP3, DstOf(dst, Y), {o, b});
+    Op(HOST_GFX_OP_DP3, DstOf(dst, Z), {o, n});
+    FreeTemp(o);
     Normalise(dst);
   }
 
@@ -540,11 +542,7 @@
     switch (vector) {
       case 8:   // eye
         if (space == 1) {
-          uint32_t e = Eye();
-          uint32_t o = AllocTemp();
-          ObjectDir(o, Neg(e));
-          ToTangent(r, o);
-          FreeTemp(o);
+          ToTangent(r, Neg(Eye()));
           three();
         } else if (space == 2) {
           // The camera is the origin of view space, so the eye direction is the negated position.
@@ -563,13 +561,7 @@
         if (space == 3) {
           Op(HOST_GFX_OP_MOV, DstOf(r, XYZW), {Half()});
         } else if (space == 1) {
-          uint32_t h = Half();
-          // The half vector is kept in world space, so tangent space is reached through object
-          // space.
-          uint32_t o = AllocTemp();
-          ObjectDir(o, h);
-          ToTangent(r, o);
-          FreeTemp(o);
+          ToTangent(r, Half());
         } else if (space == 2) {
           uint32_t h = Half();
           Op(HOST_GFX_OP_M3X3, DstOf(r, XYZ), {h, Named(DDI_CONST_VIEW)});
@@ -591,10 +583,7 @@
         } else if (space == 0) {
           ObjectDir(r, l);
         } else {
-          uint32_t o = AllocTemp();
-          ObjectDir(o, l);
-          ToTangent(r, o);
-          FreeTemp(o);
+          ToTangent(r, l);
         }
         three();
         return;
